The benchmark for filling the query window's grid is hard to follow and easy to break. `measure` mixes preparing the data, driving the query window and printing, and its window part hands results out through variables that start at 0. The report year is written out separately for the filled rows and for the queried range, so changing one can silently leave the other behind. The result line also takes its values in a different order from the one it prints. Please untangle this so each fact is stated once. The printed line and what is measured must stay the same.

The window part of `measure` is a bare block in the middle of the function. Four variables, `memoryPerRow`, `textPerRow`, `shown` and `ours`, are declared before it and set to 0, then assigned inside it and read by the output statement further down. A reader has to go through the whole block to learn that these four values are its only results. If somebody drops one of the assignments, the program still compiles and prints a plausible 0.

The block has a second purpose that nothing states. It makes the `Frmfind` window go out of scope before `core::CloseDatabase()` runs. Whether the window touches the connection in its destructor would still have to be checked, but the present order is the safe one and I want to keep it. A function that owns the window gives the same lifetime naturally, and a comment on it can say why that matters.

So I move the block into `fillWindowGrid`, which takes the criteria and returns a small struct, `GridFill`, with the row count, the time, the memory per row and the text per row. In `measure` I unpack it with a structured binding under the four existing names. The output arguments that use those names therefore keep their expressions, and all four values become constants that are initialised once. The binding follows the member order, and three of the members are `double`, so the struct order and the binding order have to match. I check that pair by hand.

Inside the block, the first fill is timed with its own `QElapsedTimer` and a division by 1e6, while the refills go through `best`. The shared helper `best` starts a timer, calls the function and keeps the smallest elapsed time in milliseconds, so `best(1, fill)` is exactly what the handwritten code does. With `fill` as one lambda around `window.buttonYes_Click()`, both measurements call the same thing, and the click is written once.

I do not collapse the two calls into a single `best(3, fill)`, although the minimum over three runs would be the same number. The memory figure is the resident size after the first fill minus the size just before it. With all three fills inside one call, the second reading would come after two refills, and the figure could include whatever those leave behind. The sequence therefore stays as it is: read the memory, fill once, read the memory again, count the text, then refill twice and take the minimum.

Counting the text is a separate job with its own nested loop, so it becomes `textBytes`, which sits next to `residentBytes`. The present loop runs `r` from 1 to `shown` inclusive, where `shown` is `grid->Rows() - 1`. The new loop runs from 1 while `r < grid.Rows()`, which visits the same rows. It still adds `size() * 2` per cell because the grid's text is UTF-16. The grid can be passed as a const reference, since `Rows`, `Cols` and `TextMatrix` are all const members of `MSHFlexGrid`.

Both averages divide by `qMax(1, shown)`, which protects against a grid that shows no result rows. I keep that guard but compute it once as `perRow`. The memory difference and the converted text count are both `double`, so dividing by an `int` gives the same quotient as today. A grid with 0 result rows still divides by 1 in both places.

The year is the other fact stated more than once. The filled rows start at `QDate(2024, 1, 1)` and wrap at 366, and the criteria repeat the first day and add `QDate(2024, 12, 31)`. The 366 is right only because 2024 is a leap year. If someone moved the criteria to 2025 and forgot the fill, the query would match no filled report, and the benchmark would time an empty result. I define `kFirstDay` and `kLastDay` once and derive `kDays` as `kFirstDay.daysTo(kLastDay) + 1`.

For the present dates, `daysTo` gives 365, so `kDays` is 366 and every report keeps its date. Take `i` equal to 1: today 7919 % 366 is 233, and 233 days after 1 January 2024 is 21 August 2024. The new expression computes the same remainder from the same first day. The three constants are defined in order in one translation unit, so `kDays` is initialised after the dates it reads, and the lambda needs no capture to use them.

The output statement has a trap of its own. The fetch time is printed as the fourth value but carries the marker `%9`, and its `.arg` stands at the very end of the chain. Anyone checking which number goes where has to jump back and forth. I renumber the markers from left to right and move `.arg(fetch, 0, 'f', 1)` to follow the argument for `ours`, so the text and the arguments read in the same order.

As a worked case with made-up values, let `shown` and `floorRows` be 1000, `ours` 12, `fetch` 8, `floor` 4, `memoryPerRow` 600 and `textPerRow` 300. Today the line starts "1000 rows (C API 1000): ours 12.0 ms (the data layer's fetch 8.0 ms), C API 4.0 ms, ratio 3.00" and ends with "ratio 2.00". With the new numbering, `%4` receives 8.0, `%5` receives 4.0, `%6` receives 3.00 and `%9` receives 2.00, so the text is identical character for character. The arguments are all numbers, so none of them can introduce a stray `%` marker.

This is a benchmark, so I see no sensible automated test for its timings, and I add none. What is worth checking by hand is a run with a small row count: the two row counts should agree, because every filled date lies inside the queried range, and the wording of the line should match today's. It is also worth confirming that the window is destroyed before the database closes, which the return from `fillWindowGrid` guarantees.

@@ -22,12 +22,25 @@
 
 QTextStream out(stdout);
 
+// The one year the reports are filled over and the window asks for.
+const QDate kFirstDay(2024, 1, 1);
+const QDate kLastDay(2024, 12, 31);
+const qint64 kDays = kFirstDay.daysTo(kLastDay) + 1;
+
 // Resident memory of this process in bytes.
 double residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * 4096 : 0;
+}
+
+// Bytes of UTF-16 text the grid holds below its heading row.
+qint64 textBytes(const platform::MSHFlexGrid& grid) {
+    qint64 bytes = 0;
+    for (int r = 1; r < grid.Rows(); ++r)
+        for (int col = 0; col < grid.Cols(); ++col) bytes += grid.TextMatrix(r, col).size() * 2;
+    return bytes;
 }
 
 // The statement through the C API, every column of every row read as UTF-16
@@ -58,16 +71,45 @@
     core::ApplySkinPalette(1);
 }
 
+// What filling the window's grid gives and takes.
+struct GridFill {
+    int rows;             // result rows shown
+    double ms;            // the best of the first fill and the refills
+    double memoryPerRow;  // resident bytes added by the first fill
+    double textPerRow;    // bytes of text held
+};
+
+// The window's own query over the criteria's dates. The window is gone when
+// this returns, so the database can be closed after it.
+GridFill fillWindowGrid(const core::ReportCriteria& c) {
+    query::Frmfind window;
+    window.Load();
+    window.findChild<platform::DTPicker*>(QStringLiteral("DT1"))->SetValue(c.from);
+    window.findChild<platform::DTPicker*>(QStringLiteral("DT2"))->SetValue(c.to);
+    const auto* grid = window.findChild<platform::MSHFlexGrid*>(QStringLiteral("MGrid"));
+    const auto fill = [&] { window.buttonYes_Click(); };
+
+    // The memory is read right around the first fill.
+    const double before = residentBytes();
+    const double first = best(1, fill);
+    const int shown = grid->Rows() - 1;
+    const int perRow = qMax(1, shown);
+    const double memoryPerRow = (residentBytes() - before) / perRow;
+    const double textPerRow = double(textBytes(*grid)) / perRow;
+    // Later runs refill the same grid: the best of them and the first.
+    return {shown, std::min(first, best(2, fill)), memoryPerRow, textPerRow};
+}
+
 void measure(int rows) {
     ScratchProgramFolder scratch;
     // One year of reports, the days spread over the file.
     FillReports(scratch.database(), rows, [](int i) { return QStringLiteral("病人%1").arg(i % 9973); },
-                [](int i) { return QDate(2024, 1, 1).addDays((i * 7919LL) % 366); });
+                [](int i) { return kFirstDay.addDays((i * 7919LL) % kDays); });
     scratch.open();
     signIn();
     core::ReportCriteria c;
-    c.from = QDate(2024, 1, 1);
-    c.to = QDate(2024, 12, 31);
+    c.from = kFirstDay;
+    c.to = kLastDay;
 
     sqlite3* db = nullptr;
     sqlite3_open(scratch.database().toUtf8().constData(), &db);
@@ -81,41 +123,19 @@
         core::FindReportsInBlocks(c, [](core::RecordSet&) { return true; });
     });
 
-    double memoryPerRow = 0, textPerRow = 0;
-    int shown = 0;
-    double ours = 0;
-    {
-        query::Frmfind window;
-        window.Load();
-        window.findChild<platform::DTPicker*>(QStringLiteral("DT1"))->SetValue(c.from);
-        window.findChild<platform::DTPicker*>(QStringLiteral("DT2"))->SetValue(c.to);
-        auto* grid = window.findChild<platform::MSHFlexGrid*>(QStringLiteral("MGrid"));
-        const double before = residentBytes();
-        QElapsedTimer t;
-        t.start();
-        window.buttonYes_Click();
-        ours = t.nsecsElapsed() / 1e6;
-        shown = grid->Rows() - 1;
-        memoryPerRow = (residentBytes() - before) / qMax(1, shown);
-        qint64 text = 0;
-        for (int r = 1; r <= shown; ++r)
-            for (int col = 0; col < grid->Cols(); ++col) text += grid->TextMatrix(r, col).size() * 2;
-        textPerRow = double(text) / qMax(1, shown);
-        // Later runs refill the same grid: the best of them and the first.
-        ours = std::min(ours, best(2, [&] { window.buttonYes_Click(); }));
-    }
+    const auto [shown, ours, memoryPerRow, textPerRow] = fillWindowGrid(c);
     core::CloseDatabase();
-    out << QString("%1 rows (C API %2): ours %3 ms (the data layer's fetch %9 ms), C API %4 ms, ratio %5; "
-                   "resident memory %6 bytes a row, text %7 bytes a row, ratio %8\n")
+    out << QString("%1 rows (C API %2): ours %3 ms (the data layer's fetch %4 ms), C API %5 ms, ratio %6; "
+                   "resident memory %7 bytes a row, text %8 bytes a row, ratio %9\n")
                .arg(shown)
                .arg(floorRows)
                .arg(ours, 0, 'f', 1)
+               .arg(fetch, 0, 'f', 1)
                .arg(floor, 0, 'f', 1)
                .arg(ours / floor, 0, 'f', 2)
                .arg(memoryPerRow, 0, 'f', 0)
                .arg(textPerRow, 0, 'f', 0)
-               .arg(memoryPerRow / textPerRow, 0, 'f', 2)
-               .arg(fetch, 0, 'f', 1);
+               .arg(memoryPerRow / textPerRow, 0, 'f', 2);
     out.flush();
 }
 
